Opening and closing a hosted editor in EditorWindow works, but the code is harder to follow than it should be. The rule that the host's frame takes the size of its editor is written twice. The order in which the editor joins the frame is explained at HostFrame but carried out in the constructor. The search for the plug-in's own desktop windows, and the loop that detaches them on close, are spelled out inline. Please give each of these rules one place, so that the constructor and close() read as short sequences of steps. Behaviour must stay the same.

The EditorWindow constructor does three jobs after it has an editor. It works out which desktop windows the editor created for itself, it builds the host's frame, and it puts the editor into that frame. Each job is written out statement by statement, so the rules behind them have to be picked out of the details. The close() function has a similar passage, where it walks over ownDesktopWindows and checks each pointer before it detaches anything.

The clearest duplication is the size of the frame. HostFrame::childBoundsChanged calls setSize with the child's width and height, and the constructor calls frame->setSize with the editor's width and height. Both express the same rule, namely that the frame is as large as the editor it holds. If someone later wants a border around the editor, they have to change two spots, and forgetting one gives a frame that starts at one size and jumps to another on the first resize.

The second weakness is that a comment and its code are apart. The comment above HostFrame explains that the editor joins the frame once the frame is on the screen, because JUCE's LV2 editor embeds the plug-in's view only while it is showing. HostFrame itself does nothing to ensure this. The order comes from the constructor, which calls addToDesktop, then setVisible, then addAndMakeVisible. Someone tidying those calls could swap them without ever seeing the reason.

I therefore let HostFrame take the editor in its own constructor and perform the whole sequence there: take the size, go on the desktop, become visible, then add the editor. The explanation sits directly above that code. A private member, takeSizeOf, holds the size rule, and both the constructor and childBoundsChanged use it. The null check in childBoundsChanged stays, since that function still receives a pointer.

Running this sequence inside a constructor needs a little care, because addToDesktop, setVisible and childBoundsChanged are virtual. By the time the body of the HostFrame constructor runs, the object's dynamic type is already HostFrame, and the class is final, so no further override can be missed. If adding the editor makes it change its size, childBoundsChanged still reaches the HostFrame version. The one difference is that the frame member of EditorWindow is assigned after the sequence instead of before it, and nothing in the sequence reads that member.

A concrete size shows the equivalence. For an editor of 400 by 300, the present constructor sets the frame to 400 by 300, shows it and adds the editor. If the editor then becomes 640 by 480, childBoundsChanged sets the frame to 640 by 480. With the new code the first setSize comes from takeSizeOf in the HostFrame constructor and the second from takeSizeOf in childBoundsChanged, with the same numbers at the same points in the sequence.

The search for the plug-in's own windows becomes a function next to desktopComponents, called desktopWindowsAddedSince. It takes the earlier list, walks the current one and keeps the components that the earlier list lacks. Suppose the desktop holds windows A and B before the editor is created, and A, B and C afterwards. The present loop appends only C to ownDesktopWindows, and the function returns a vector holding only C, which the constructor assigns. If the editor opens no window, both ways leave the vector empty.

I keep the earlier list as raw pointers and the result as SafePointers, exactly as today. The raw pointers are only compared and never dereferenced in this comparison, while the result is used much later, in close(), when some of those windows may be gone. Moving to SafePointers for both lists would make the types uniform, but it would also alter the comparison for a window deleted in between, and a simplification should not bring that in.

For close(), the loop over ownDesktopWindows moves into stopDesktopWindowsFollowing, beside the other functions that deal with foreign windows. It keeps the getComponent check, so a window that no longer exists is skipped as before. I considered calling the recursive stopFollowingForeignWindows on each of these windows instead, which would need no new function. That would also visit their children, which the present loop does not do, so I keep to the window itself and say so in the comment.

The order in close() matters more than its length. The plug-in's own windows are handled first, then the views inside the editor, and only then is the queue drained. The new call stands exactly where the loop stood, ahead of stopFollowingForeignWindows (*editor) and drainMessageQueue. The comment about leaving the host's windows first therefore remains true where it is.

The vector type of SafePointers now appears in two helper functions, so I give it a local alias, DesktopWindows, inside the unnamed namespace. It is the same type as the ownDesktopWindows member, so the assignment in the constructor and the argument in close() need no conversion. The frame member is a std::unique_ptr to juce::Component, which accepts the result of std::make_unique<HostFrame>. The class declaration can therefore stay untouched, and so can the code that uses EditorWindow and pumpMessages.

The existing hosted editor tests probably cover opening and closing already, though I still need to check how far. The points worth pinning down are that the top-level component above the editor has the editor's size right after opening, that it follows a later resize, and that close() returns true and leaves getEditor() null. An editor that puts a window of its own on the desktop is the most useful case, because it passes through both the search and the detaching.

@@ -11,16 +11,30 @@
 {
 constexpr int longestDrainMs = 5000;
 
-// The host's top-level window: it takes the size of the editor it holds. The editor joins it
-// once it is on the screen, as a host's plug-in window does it: JUCE's LV2 editor embeds the
-// plug-in's view only while it is showing.
+// The host's top-level window: it shows the editor it is given and takes that editor's size.
 class HostFrame final : public juce::Component
 {
 public:
+    // The editor joins the frame once the frame is on the screen, as a host's plug-in window
+    // does it: JUCE's LV2 editor embeds the plug-in's view only while it is showing.
+    explicit HostFrame (juce::Component& editor)
+    {
+        takeSizeOf (editor);
+        addToDesktop (0);
+        setVisible (true);
+        addAndMakeVisible (editor);
+    }
+
     void childBoundsChanged (juce::Component* child) override
     {
         if (child != nullptr)
-            setSize (child->getWidth(), child->getHeight());
+            takeSizeOf (*child);
+    }
+
+private:
+    void takeSizeOf (const juce::Component& child)
+    {
+        setSize (child.getWidth(), child.getHeight());
     }
 };
 
@@ -41,12 +55,33 @@
         stopFollowingForeignWindows (*child);
 }
 
+// Windows on the desktop that may be deleted while they are remembered here.
+using DesktopWindows = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// Stops the windows themselves, not the views inside them; skips those already deleted.
+void stopDesktopWindowsFollowing (const DesktopWindows& windows)
+{
+    for (const auto& window : windows)
+        if (auto* component = window.getComponent())
+            stopFollowingForeignWindow (*component);
+}
+
 std::vector<juce::Component*> desktopComponents()
 {
     std::vector<juce::Component*> result;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         result.push_back (desktop.getComponent (i));
+    return result;
+}
+
+// The windows on the desktop now that are not in the list taken earlier.
+DesktopWindows desktopWindowsAddedSince (const std::vector<juce::Component*>& before)
+{
+    DesktopWindows result;
+    for (auto* component : desktopComponents())
+        if (std::find (before.begin(), before.end(), component) == before.end())
+            result.emplace_back (component);
     return result;
 }
 } // namespace
@@ -78,15 +113,9 @@
 
     // Windows the editor put on the desktop for itself (JUCE's LV2 editor holds the plug-in's
     // view in one).
-    for (auto* component : desktopComponents())
-        if (std::find (before.begin(), before.end(), component) == before.end())
-            ownDesktopWindows.emplace_back (component);
+    ownDesktopWindows = desktopWindowsAddedSince (before);
 
-    frame = std::make_unique<HostFrame>();
-    frame->setSize (editor->getWidth(), editor->getHeight());
-    frame->addToDesktop (0);
-    frame->setVisible (true);
-    frame->addAndMakeVisible (*editor);
+    frame = std::make_unique<HostFrame> (*editor);
 }
 
 EditorWindow::~EditorWindow() { close(); }
@@ -98,9 +127,7 @@
 
     // The plug-in's own windows leave the host's first, as JUCE's own teardown does it, so
     // nothing the host does from here on moves or resizes them.
-    for (auto& window : ownDesktopWindows)
-        if (auto* component = window.getComponent())
-            stopFollowingForeignWindow (*component);
+    stopDesktopWindowsFollowing (ownDesktopWindows);
     stopFollowingForeignWindows (*editor);
     const bool drained = drainMessageQueue();
 
